DrawSprite spells out the same clipping arithmetic twice for world-space sprites, once for the viewport's left edge and once for its top. State that rule in a single place so the two axes cannot drift apart. What is drawn must stay exactly as it is.

When a world-space sprite begins before the viewport, DrawSprite cuts off the part that lies outside. For the left edge it sets w to width minus (l - sx), srcX to l - sx, and sx to l. For the top edge it does the same with h, height, t, sy and srcY. The statement order matters in both blocks, because sx or sy must be overwritten last. Only the left block has a worked example in its comment, so a reader has to notice that the top block follows the same rule.

I will move the rule into a small file-local function, ClipStart, which takes the edge and references to the position, the source offset and the size. It does nothing when the position is at or past the edge, which matches the present strict sx < l and sy < t tests. Folding the early returns or the bottom cut into it as well would be a mistake. The returns leave DrawSprite itself, and the bottom cut changes only h, with no source offset or position to move. That cut also tests height + sy rather than h + sy, and I leave this alone because the drawing must not change.

The function subtracts from the size it is given, whereas the present code computes from width and height. The two agree only if w and h still equal width and height when clipping starts, which I have to confirm at their declarations. The calls stay in the present order: the left clip comes before the sx > r test, and the top clip comes after the sy + height < t test, which needs the unclipped sy.

With l = 0, sx = -10 and a width of 32, both the present code and the new code give srcX = 10, w = 22 and sx = 0. With sx = 0, neither touches any of the three. A test should draw a sprite partly past the left edge, partly past the top, past both at once, and exactly on each edge, then compare the pixels. The bullets and the ship draw through this path too, so their pictures must also stay the same.

@@ -54,6 +54,15 @@
                                            y * 0x10000 + sprite->h * 0x10000 / 2, sprite->w * 0x8000,
                                            sprite->h * 0x8000, angle, 0x10000, FALSE);
 }
+
+// Cuts off the part of a blit that lies before `edge`, along one axis. With an edge of 0, a pos of
+// -10 and a size of 32, the blit starts at source offset 10 with a size of 22.
+void ClipStart(int edge, int& pos, int& src, int& size) {
+  if (pos >= edge) return;
+  src = edge - pos;
+  size -= src;
+  pos = edge;
+}
 }  // namespace
 
 void AnimatedSprite::Draw(BITMAP* target) { DrawSprite(target, trail.X(x, worldSpace), trail.Y(y), true); }
@@ -92,20 +101,10 @@
     if (ViewX < kSeamViewX) return;
     sx += kWorldWidth;
   }
-  // Left clip: with l = 0, sx = -10 and a width of 32, the blit starts at source column 10 with w
-  // = 22.
-  if (sx < l) {
-    w = width - (l - sx);
-    srcX = l - sx;
-    sx = l;
-  }
+  ClipStart(l, sx, srcX, w);
   if (sx > r) return;
   if (sy + height < t) return;
-  if (sy < t) {
-    h = height - (t - sy);
-    srcY = t - sy;
-    sy = t;
-  }
+  ClipStart(t, sy, srcY, h);
   if (sy > b) return;
   // The height is cut so the bottom edge stops at the viewport's bottom.
   if (height + sy > b) h = b - sy;
